The scoped transaction tests leave gaps. They compare row counts, so a result with the wrong row passes as long as the number is right. No test checks that a read-write transaction sees what others commit while it is open, that an error raised after a commit leaves the committed work in place, or that a snapshot ignores work still uncommitted when it began. A snapshot that goes out of scope without a commit is not covered either. Cover these cases and compare the actual rows, since code that copies data relies on exactly these guarantees.

The suite looks at the table through `RowCount`, which runs `select count(*) from T` and returns one integer, and `committedRows` does the same over a fresh connection. That is enough while a single row is in play. It becomes weak as soon as two attachments write, because a count says how many rows survive and not whose they are. Isolation is about whose rows are visible, so the measuring tool has to change before new cases are worth much.

The clearest example is a read-write transaction that inserts row 1, while another attachment commits row 2, and that then leaves its scope uncommitted. The right result is that row 2 alone remains. With `RowCount` the check would expect 1, and a faulty rollback that kept row 1 and lost row 2 would also give 1. With the IDs compared, the right result is `{2}` and the faulty one is `{1}`, so the check fails when it should.

I therefore replace the count with `RowIds`, which selects `ID` from `T` ordered by `ID` and collects the values into a vector. The order clause matters, because without it the server may return rows in any order and the comparison could fail for no good reason. The loop relies on `open` standing on the first row, which the present helper already assumes when it reads `field(0)` straight after it. An empty table gives an empty vector, because `eof` is then true from the start.

I could keep `RowCount` and add a second helper only for the new cases. That would leave two ways of asking the same question in one small fixture, and the older checks would stay weaker than they need to be. Since the table has a single column, its IDs describe its contents completely, and every count follows from them. Moving the existing expectations over loses nothing: a count of 0 becomes an empty `Ids`, and the snapshot's 1 and 2 become `{1}` and `{1, 2}`.

The table-driven test has three endings: commit, leaving the scope, and raising before any commit. The missing one is an error that arrives after `commit` has succeeded. Code that copies data and then does something else in the same scope can easily end that way. `Transaction` must then not try to undo work that is already kept, and the caller must still get its own error. I add `CommitThenRaise` as a fourth ending with `{1}` as the expected rows.

For that ending the body has to commit first and throw afterwards. The condition on `commit` therefore becomes "anything but `LeaveScope`", which is correct because `Raise` has already thrown on the line before. The throw for `CommitThenRaise` follows the commit. The checks after the `try` block apply to the new ending unchanged: the connection must be out of its transaction, and the following `delete from T` must be kept at once. I put the new enumerator last so that the numbers printed by `SCOPED_TRACE` keep their meaning for the other endings.

The next gap is the read-write kind itself. `TransactionKind` documents that each of its statements sees what is committed when it runs, and that is precisely how it differs from the snapshot. The suite exercises only the snapshot's half of that contract. If both kinds were begun with the same isolation, the existing snapshot test could still pass, while long read-write work would silently miss rows that others commit. A test for the contrast makes the two kinds meaningful.

In that test the transaction inserts row 1 and sees `{1}`. Another attachment then commits row 2, and the same transaction must see `{1, 2}`. The scope ends without a commit, and the table must hold `{2}`. This covers three things in one sequence: the transaction sees its own work, it sees later commits by others, and its rollback removes only what it wrote itself. The two inserts use different primary keys, so they have no reason to conflict.

The existing snapshot test covers a row that is both inserted and committed after the snapshot began. A harder case is a writer that has already inserted its row, but not committed it, when the snapshot begins. The commit then falls within the snapshot's lifetime. An implementation that checked the state of the writer at read time would show the row halfway through. The new test reads an empty table before the writer's commit and again after it, while `committedRows` confirms in between that row 1 really is committed.

The same test lets the snapshot go out of scope without `commit`, since the existing one only ends it explicitly. Afterwards the reader must be back in auto-commit, must see `{1}`, and must be able to insert row 2. The write is the important part: a read-only setting that stuck to the connection would not show up in a plain read, but it would refuse the insert.

I take some care over when a fresh connection looks at the table. An ordinary auto-commit read that meets another attachment's uncommitted row might wait for it, depending on how the driver sets up its transactions, and a test that waits for itself would hang. I avoid depending on that. In the read-write test `committedRows` runs only after the scope has ended, and in the snapshot test only after `work.commit()`. The read that does meet an open insert goes through the snapshot, which should never need to wait.

The two tests for failing calls keep their structure and only compare an empty `Ids` instead of 0. The failed rollback must still raise `EDatabaseError` when it is repeated, and the failed commit must still leave nothing. Two comma-separated IDs inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the braces into separate macro arguments. The comment at the top also gains the read-write guarantee, so that it describes what the suite now promises.

@@ -1,10 +1,12 @@
 // The scoped transaction on a real server: its work kept only when
 // committed, a rollback that fails never replacing the error that left the
-// scope, and the read-only snapshot that sees the database as it was when
-// it began.
+// scope, a read-write transaction whose statements see what is committed
+// when they run, and the read-only snapshot that sees the database as it
+// was when it began.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -19,18 +21,22 @@
   CopyFailed() : std::runtime_error("the copy failed") {}
 };
 
-int32_t RowCount(Connection& connection) {
+using Ids = std::vector<int32_t>;
+
+// The rows of T that the connection sees, by ID.
+Ids RowIds(Connection& connection) {
   Query q(connection);
-  q.setSql("select count(*) from T");
-  q.open();
-  return q.field(0).asInteger();
+  q.setSql("select ID from T order by ID");
+  Ids ids;
+  for (q.open(); !q.eof(); q.next()) ids.push_back(q.field(0).asInteger());
+  return ids;
 }
 
 class ScopedTransaction : public ::testing::Test {
  protected:
   void SetUp() override { db_.execScript("create table T (ID integer primary key);"); }
 
-  int32_t committedRows() { return RowCount(*db_.connect()); }
+  Ids committedRows() { return RowIds(*db_.connect()); }
 
   // Ends every other attachment of the database, as a server restart or a
   // lost network does.
@@ -43,11 +49,14 @@
 };
 
 TEST_F(ScopedTransaction, KeepsItsWorkOnlyWhenCommitted) {
-  enum class End { Commit, LeaveScope, Raise };
+  enum class End { Commit, LeaveScope, Raise, CommitThenRaise };
   const struct {
     End end;
-    int32_t rows;
-  } cases[] = {{End::Commit, 1}, {End::LeaveScope, 0}, {End::Raise, 0}};
+    Ids rows;
+  } cases[] = {{End::Commit, {1}},
+               {End::LeaveScope, {}},
+               {End::Raise, {}},
+               {End::CommitThenRaise, {1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
     const auto connection = db_.connect();
@@ -55,14 +64,15 @@
       Transaction transaction(*connection);
       connection->executeDirect("insert into T values (1)");
       if (c.end == End::Raise) throw CopyFailed();
-      if (c.end == End::Commit) transaction.commit();
+      if (c.end != End::LeaveScope) transaction.commit();
+      if (c.end == End::CommitThenRaise) throw CopyFailed();
     } catch (const CopyFailed&) {
     }
     EXPECT_EQ(committedRows(), c.rows);
     // Auto-commit again: the next statement is kept at once.
     EXPECT_FALSE(connection->inTransaction());
     connection->executeDirect("delete from T");
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedRows(), Ids{});
   }
 }
 
@@ -82,7 +92,7 @@
   // transaction, and another rollback fails the same way.
   EXPECT_TRUE(connection->inTransaction());
   EXPECT_THROW(connection->rollback(), EDatabaseError);
-  EXPECT_EQ(committedRows(), 0);
+  EXPECT_EQ(committedRows(), Ids{});
 }
 
 TEST_F(ScopedTransaction, ACommitThatFailsRaisesAndLeavesNothing) {
@@ -95,7 +105,21 @@
     FAIL() << "the commit of a connection that is gone succeeded";
   } catch (const EDatabaseError&) {
   }
-  EXPECT_EQ(committedRows(), 0);
+  EXPECT_EQ(committedRows(), Ids{});
+}
+
+TEST_F(ScopedTransaction, AReadWriteTransactionSeesWhatIsCommittedWhenEachStatementRuns) {
+  const auto connection = db_.connect();
+  {
+    Transaction transaction(*connection);
+    connection->executeDirect("insert into T values (1)");
+    EXPECT_EQ(RowIds(*connection), Ids{1});
+    // Committed by another attachment while the transaction is open.
+    db_.connect()->executeDirect("insert into T values (2)");
+    EXPECT_EQ(RowIds(*connection), (Ids{1, 2}));
+  }
+  // The rollback takes the transaction's own row and leaves the other's.
+  EXPECT_EQ(committedRows(), Ids{2});
 }
 
 TEST_F(ScopedTransaction, ASnapshotSeesTheDatabaseAsItWasWhenItBeganAndWritesNothing) {
@@ -105,11 +129,30 @@
   // Committed by another attachment after the snapshot began, before the
   // reader's first statement.
   db_.connect()->executeDirect("insert into T values (2)");
-  EXPECT_EQ(RowCount(*reader), 1);
-  EXPECT_EQ(committedRows(), 2);
+  EXPECT_EQ(RowIds(*reader), Ids{1});
+  EXPECT_EQ(committedRows(), (Ids{1, 2}));
   EXPECT_THROW(reader->executeDirect("insert into T values (3)"), EDatabaseError);
   snapshot.commit();
-  EXPECT_EQ(RowCount(*reader), 2);
+  EXPECT_EQ(RowIds(*reader), (Ids{1, 2}));
+}
+
+TEST_F(ScopedTransaction, ASnapshotSeesNoWorkStillOpenWhenItBeganAndEndsWithItsScope) {
+  const auto writer = db_.connect();
+  const auto reader = db_.connect();
+  Transaction work(*writer);
+  writer->executeDirect("insert into T values (1)");
+  {
+    Transaction snapshot(*reader, TransactionKind::ReadOnlySnapshot);
+    EXPECT_EQ(RowIds(*reader), Ids{});
+    work.commit();
+    EXPECT_EQ(committedRows(), Ids{1});
+    EXPECT_EQ(RowIds(*reader), Ids{});
+  }
+  // Auto-commit again: the reader sees the row and may write.
+  EXPECT_FALSE(reader->inTransaction());
+  EXPECT_EQ(RowIds(*reader), Ids{1});
+  reader->executeDirect("insert into T values (2)");
+  EXPECT_EQ(committedRows(), (Ids{1, 2}));
 }
 
 }  // namespace
